The page image tests need firmer ground. The sign box and comment tests ignore what the page mapping reports, so an error message is lost and only odd line texts show up. They also map page 1 again and again into one image, which blurs what each check proves.

The case announced as more text than the nine comment lines hold is 864 characters, exactly nine lines of 96, so overflow is never tested.

Please have these tests fail on a reported mapping error or warning, check all nine comment lines, cover real overflow, and test reuse of an image in its own right.

The tests of the composed page differ in how much they trust the mapping. PageOneOfAFilledReport keeps the result of print::mappage and asserts that its error and warning texts are empty. The sign box test and the comment test call the same function and drop the result. If the mapping reported an error there, they would compare whatever the image happens to hold, and the message that explains the failure would never be printed.

The second weakness is the shared image. Each of these tests declares one static print::PageImage and maps page 1 into it several times, changing a field in between. A check such as line 39 being empty after the option field is set to "n" therefore tests two things at once: that the percentages are not printed, and that the text of the previous mapping is gone. When it fails, nobody can tell which of the two is broken.

The third point is a case that does not do what its comment says. The comment announces more text than the nine lines hold, and the text is 864 characters of 'y'. The checks around it use a line width of 96, and nine times 96 is 864. The text fits exactly, so nothing has to be cut. The checks on lines 52 and 53 are still worth having, but they describe a full comment and not one that overflows.

I want one place that maps a page, so I introduce compose. It takes an image and a page number, expects the error and the warning to be empty, and returns the lines as a vector. Beside it, compose_fresh does the same with a zero-initialised image of its own. A static object starts out zeroed as well, so a fresh image begins in the same state as the first mapping has today.

The returned vector has an empty element at index 0, so that the index equals the printed line number. The expectations can then say page[39] where they say print::image_line(image, 39) now, without an offset by one. The price is that the golden test has to drop the first element before it compares with its fixture, because page1.txt holds lines 1 onwards.

A helper that returns a value cannot use the ASSERT macros, so compose uses EXPECT. For most tests this is fine, since the vector always has its full length and later indexing stays valid. The golden test needs more care. With the rewrite switch on, compare_with_fixture writes the expected file before it compares, and today's assertions stop a badly mapped page from getting that far. I keep that protection with ASSERT_FALSE(HasFailure()) between composing and comparing.

Giving each check a fresh image would silently lose something: the present tests prove, as a side effect, that a second mapping clears the first. I do not want to drop that, so it becomes a test of its own. It maps the filled report, shortens the comment to one word, turns the percentages off, and maps into the same image again. The result has to equal a fresh composition on each printed line. This is stronger than today, when only a few lines are looked at after a second mapping. The test also expects the two mappings to differ, so that it cannot pass merely because the field changes had no effect.

The percentage option moves out of the sign box test. The two have nothing in common except the filled report, and a failure in one should not sit under the name of the other. The new test tries both "Y" and "y", because the existing remark says that either case counts, and expects "Gross:12.0%" at the same place on line 39 for both. The expectations for "n" on lines 39 and 40 stay as they are.

For the comment I add wrapped_comment, which fills the report, sets the text, composes page 1 and returns lines 44 to 52. It also expects line 53 to be empty, which today is checked for one text only. Each wrap case can then compare all nine lines at once. With the hyphen example, the present checks read lines 44 to 47 and ignore the other five; the new comparison expects three lines of text followed by six empty ones. The 200 characters of 'z' give 96, 96 and 8 as before, and the six lines below are now required to be empty too.

The 864 characters of 'y' stay as the case of a comment that fills its lines exactly, under a name that says so, with all nine lines expected to hold 96 characters. For real overflow I use twelve words of 60 characters, each made of its own letter. Two such words with a blank between them take 121 characters, more than 96, so each line has room for one whole word and twelve words would need twelve lines. The text including its blanks is 732 characters long, well below the 864 that the field already takes in the present test, so the set helper does not shorten it.

What the ninth line shows after its own word is less certain. The existing remark says that the last line is cut, which could mean that part of the tenth word follows the ninth up to the width. I do not want to pin a detail that I only infer. The test therefore requires the first eight lines to be exactly the words of 'a' to 'h', and the ninth to begin with the 60 letters 'i'. Together with the empty line 53 this shows that the overflow goes nowhere below the comment.

UndefinedPageStaysBlank cannot use compose, since it expects a warning. It keeps its direct call, but each page number now gets its own image, and the failure output names the page and the line. Today a wrong line inside that double loop is reported without either. I also expect the error text to be empty there, because an undefined page is meant to be a warning that lets printing go on, while an error ends the print job.

The mapstring checks keep their values. The loop over places stays whole, since its output already names row, column and width. The check that at most width characters are written moves into a separate test with its own image, so it no longer appears under the name of the limits.

I considered a test fixture class that holds the image as a member, which is the usual way to share such state. It would force all tests of the PageImage suite onto that class, including any that might use the same suite name elsewhere in the same test program, and it would still leave the results of repeated mappings to each test. Plain functions in the style of the existing set and compare_with_fixture helpers are enough, and the suite name stays as it is.

@@ -128,25 +128,54 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << name << " line " << i + 1;
 }
 
+// Composes a page into the image and returns its lines, each at its own line
+// number (line 0 is never printed and stays empty here). An error or a
+// warning of the mapping fails the test.
+std::vector<std::string> compose(print::PageImage& image, int page) {
+  print::MapResult r = print::mappage(image, page, 'X');
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_TRUE(r.warning.empty()) << r.warning;
+  std::vector<std::string> lines(1);
+  for (int n = 1; n < print::kImageLines; ++n) lines.push_back(print::image_line(image, n));
+  return lines;
+}
+
+// The same with an image that no page was mapped into before.
+std::vector<std::string> compose_fresh(int page) {
+  print::PageImage image{};
+  return compose(image, page);
+}
+
+// The comment on page 1: lines 44..52.
+constexpr size_t kCommentTop = 44;
+constexpr size_t kCommentLines = 9;
+constexpr size_t kCommentWidth = 96;
+
+// The nine comment lines of a filled report whose comment is the given text;
+// the line below them has to stay empty.
+std::vector<std::string> wrapped_comment(const std::string& text) {
+  fill_report();
+  set(3, 0, text);
+  std::vector<std::string> page = compose_fresh(1);
+  EXPECT_EQ(page[kCommentTop + kCommentLines], "");
+  auto first = page.begin() + kCommentTop;
+  return std::vector<std::string>(first, first + kCommentLines);
+}
+
 TEST(PageImage, PageOneOfAFilledReport) {
   fill_report();
-  static print::PageImage image;
-  print::MapResult r = print::mappage(image, 1, 'X');
-  ASSERT_TRUE(r.error.empty()) << r.error;
-  ASSERT_TRUE(r.warning.empty()) << r.warning;
-  std::vector<std::string> lines;
-  for (int n = 1; n < print::kImageLines; ++n) lines.push_back(print::image_line(image, n));
-  compare_with_fixture(lines, "page1.txt");
+  print::PageImage image{};
+  std::vector<std::string> page = compose(image, 1);
+  ASSERT_FALSE(HasFailure());  // a badly mapped page never becomes the fixture
+  compare_with_fixture(std::vector<std::string>(page.begin() + 1, page.end()), "page1.txt");
   // Every line ends with its marker right after the last character.
   for (int n = 1; n < print::kImageLines; ++n)
-    EXPECT_EQ(image.text[n][lines[size_t(n - 1)].size() + 1], '\n') << n;
+    EXPECT_EQ(image.text[n][page[size_t(n)].size() + 1], '\n') << n;
 }
 
 TEST(PageImage, SignBoxesOfTheNetAdjustments) {
   fill_report();
-  static print::PageImage image;
-  print::mappage(image, 1, 'X');
-  std::string line = print::image_line(image, 38);
+  std::string line = compose_fresh(1)[38];
   // Comparable 1 plus, comparable 2 minus (its '-' taken off), 3 none.
   EXPECT_EQ(line.substr(28, 1), "X");
   EXPECT_EQ(line.substr(35, 1), " ");
@@ -155,42 +184,71 @@
   EXPECT_EQ(line.substr(63, 9), "    2,250");
   EXPECT_EQ(line.substr(74, 1), " ");
   EXPECT_EQ(line.substr(81, 1), " ");
+}
+
+TEST(PageImage, PercentagesFollowTheirOption) {
+  fill_report();
+  for (const char* yes : {"Y", "y"}) {  // either case
+    set(11, 5, yes);
+    EXPECT_EQ(compose_fresh(1)[39].substr(27, 11), "Gross:12.0%") << yes;
+  }
   // Without the print-percentages option nothing stands on lines 39 and 40
   // left of the adjustment columns.
-  set(11, 5, "y");  // either case
-  print::mappage(image, 1, 'X');
-  EXPECT_EQ(print::image_line(image, 39).substr(27, 11), "Gross:12.0%");
   set(11, 5, "n");
-  print::mappage(image, 1, 'X');
-  EXPECT_EQ(print::image_line(image, 39), "");
-  EXPECT_GE(print::image_line(image, 40).find_first_not_of(' '), size_t(40));
+  std::vector<std::string> page = compose_fresh(1);
+  EXPECT_EQ(page[39], "");
+  EXPECT_GE(page[40].find_first_not_of(' '), size_t(40));
+}
+
+TEST(PageImage, ReusedImageKeepsNothingOfThePageBefore) {
+  fill_report();
+  print::PageImage image{};
+  std::vector<std::string> before = compose(image, 1);
+  // Less text than before: a short comment and no percentages.
+  set(3, 0, "short");
+  set(11, 5, "n");
+  std::vector<std::string> again = compose(image, 1);
+  std::vector<std::string> fresh = compose_fresh(1);
+  EXPECT_NE(again, before);
+  for (size_t n = 1; n < fresh.size(); ++n) EXPECT_EQ(again[n], fresh[n]) << "line " << n;
 }
 
 TEST(PageImage, CommentWrapsAtBlanksAndHyphens) {
-  fill_report();
-  static print::PageImage image;
   // A hyphen stays at the end of its line; one blank after a break is dropped.
-  set(3, 0, std::string(92, 'a') + " b-cccc dd " + std::string(90, 'e') + " fff");
-  print::mappage(image, 1, 'X');
-  EXPECT_EQ(print::image_line(image, 44), std::string(92, 'a') + " b-");
-  EXPECT_EQ(print::image_line(image, 45), "cccc dd");
-  EXPECT_EQ(print::image_line(image, 46), std::string(90, 'e') + " fff");
-  EXPECT_EQ(print::image_line(image, 47), "");
-  // A word longer than a line is cut at the width and goes on below.
-  set(3, 0, std::string(200, 'z'));
-  print::mappage(image, 1, 'X');
-  EXPECT_EQ(print::image_line(image, 44), std::string(96, 'z'));
-  EXPECT_EQ(print::image_line(image, 45), std::string(96, 'z'));
-  EXPECT_EQ(print::image_line(image, 46), std::string(8, 'z'));
-  // More text than the nine lines hold: the last line is cut.
-  set(3, 0, std::string(864, 'y'));
-  print::mappage(image, 1, 'X');
-  EXPECT_EQ(print::image_line(image, 52), std::string(96, 'y'));
-  EXPECT_EQ(print::image_line(image, 53), "");
+  std::vector<std::string> want(kCommentLines);
+  want[0] = std::string(92, 'a') + " b-";
+  want[1] = "cccc dd";
+  want[2] = std::string(90, 'e') + " fff";
+  EXPECT_EQ(wrapped_comment(want[0] + want[1] + " " + want[2]), want);
+}
+
+TEST(PageImage, CommentCutsAWordLongerThanALine) {
+  // The word is cut at the width and goes on below.
+  std::vector<std::string> want(kCommentLines);
+  want[0] = std::string(kCommentWidth, 'z');
+  want[1] = std::string(kCommentWidth, 'z');
+  want[2] = std::string(8, 'z');
+  EXPECT_EQ(wrapped_comment(std::string(200, 'z')), want);
+}
+
+TEST(PageImage, CommentFillsItsNineLinesExactly) {
+  std::vector<std::string> want(kCommentLines, std::string(kCommentWidth, 'y'));
+  EXPECT_EQ(wrapped_comment(std::string(kCommentLines * kCommentWidth, 'y')), want);
+}
+
+TEST(PageImage, CommentBeyondItsNineLinesIsCut) {
+  // Two words of 60 do not fit on one line: twelve words need twelve lines.
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += std::string(60, char('a' + i)) + " ";
+  std::vector<std::string> got = wrapped_comment(text);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(got[size_t(i)], std::string(60, char('a' + i))) << "comment line " << i + 1;
+  // The last line begins with the ninth word; nothing goes on below it.
+  EXPECT_EQ(got[8].substr(0, 60), std::string(60, 'i'));
 }
 
 TEST(PageImage, MapstringLimits) {
-  static print::PageImage image;
+  print::PageImage image{};
   print::clear_image(image);
   // clang-format off
   struct Case {
@@ -205,7 +263,10 @@
   for (const Case& c : cases)
     EXPECT_EQ(print::mapstring(image, c.row, c.col, "text", c.width), c.ok)
         << c.row << " " << c.col << " " << c.width;
-  // At most width characters are written.
+}
+
+TEST(PageImage, MapstringWritesAtMostTheWidth) {
+  print::PageImage image{};
   print::clear_image(image);
   ASSERT_TRUE(print::mapstring(image, 5, 10, "abcdef", 3));
   print::mark_line_ends(image);
@@ -213,11 +274,13 @@
 }
 
 TEST(PageImage, UndefinedPageStaysBlank) {
-  static print::PageImage image;
   for (int page : {0, 5, 21}) {
+    print::PageImage image{};
     print::MapResult r = print::mappage(image, page, 'X');
     EXPECT_EQ(r.warning, "mappage() page[" + std::to_string(page) + "] not defined");
-    for (int n = 1; n < print::kImageLines; ++n) EXPECT_EQ(print::image_line(image, n), "");
+    EXPECT_EQ(r.error, "") << "page " << page;  // printing goes on
+    for (int n = 1; n < print::kImageLines; ++n)
+      EXPECT_EQ(print::image_line(image, n), "") << "page " << page << " line " << n;
   }
 }
 
